The read-failure tests say that a listing prints nothing of what it read and that a write command writes nothing, but --format=tsv and --format=json are not exercised at all, neither for a failed read nor for lost output. Please cover formatted listings: when any read of a file under test fails, standard output stays empty, the file is named on standard error and the exit code is 1. Output that cannot be written must be reported for them too. Also cover -du, -dg and -am given names, and --set-password, when their first read fails. Scripts depend on these forms.

The comment at the top of the file makes a broad promise: a listing prints nothing of what it read, and a write command writes nothing. The checks hold that promise for the plain forms of the commands. The argument lists in OutputThatCannotBeWrittenIsReported, for example, are -lu, -lu alice, -lg, -ls, an empty command line and -au bob b. None of them carries --format, so a formatted listing could lose its output silently and this test would still pass.

That gap matters more for the formatted forms than for the text ones. Their output is meant for a program, and a program that receives a TSV header line with no records will probably conclude that the database is empty. The JSON form has a similar weakness, because a document that is opened and then abandoned is a parse error far from its cause. The tool's own contract says that a file that cannot be read is reported with exit code 1 and that no listing is printed, and it makes no exception for --format.

The write commands have a smaller gap of the same sort. Two of the three cases at the end of their table look up a name through -dm, with staff as the group or u1 as the user. The tool also accepts a name for -du, -dg and -am, and it has --set-password, which finds its user by name. If a failed lookup were mistaken for an unknown name, the command would be refused with exit code 2 and a misleading message, although the user exists.

Both existing read tests arm the spy in the same way. Each declares struck, opens a lambda, creates a TFileCallSpy, makes one scRead fail with EIO, runs the command and copies Struck out. The write test copies Writes out as well. A test for formatted listings needs that sequence a third time, so I move it into one function, RunWithFailedRead, which takes the arguments, the file and the number of the read. The spy still lives only inside the wrapped run, so the fault covers the command and is gone before the captured output is handed over.

The function returns the run's result, whether the fault struck, and the writes by path. I unpack these with a structured binding into r, struck and writes, the names that the assertions already use. That way the checks after each run keep their exact text, including the one that writes is empty after a failed read. The listing test does not look at writes, which is harmless, since the other two names of the binding are used.

The simplest alternative is to add formatted rows to the existing listing table. I decide against it for two reasons. That test requires a clean output of more than 40 characters, and a TSV listing of two groups may well be shorter than that. It also needs the exact number of the read that fails, and I do not want to assume that a formatted listing splits its reads exactly as the text listing does.

The new test therefore finds the number of reads by itself. For each case it starts with nthRead at 1, fails that read, checks the result and goes on to the next one, until a run comes back in which the fault did not strike. Each read that the command makes of that file is failed once, including a later one, when part of the records is already in memory. A late failure is the likeliest way for half a listing to escape.

A loop like this could pass without testing anything if the listing never read the file. For that reason nthRead is declared outside the loop and must be greater than 1 afterwards, with a message that names the file. Before the loop, a run without a fault must end with exit code 0 and print something, so that the empty output under a fault is a real difference. The loop ends because a listing makes a finite number of reads.

Take the arguments -lu and --format=tsv with zarnd.usr as the file. At present no check here runs them with a fault, so a stray header line would go unnoticed. With the new test, the run whose first read fails must give an empty Out, an Err of "zarnacct: cannot read zarnd.usr: Input/output error" followed by CR LF, and exit code 1. The same three values are required if the second read fails, provided that the command makes one.

For the write side, take -du u1 with the first read of zarnd.usr failing. The expected result is again the cannot-read line and exit code 1, with no writes and the database files identical to those read before the loop. An exit code of 2 would show that the failure had been taken for a name without a record. The -am case uses ftp and u1 and appears twice, once for the group file and once for the user file, because each name has its own lookup.

I choose the formatted cases by what the output must contain. The user listing carries the group names and ids of each user, so it depends on the user, group and membership files, and each of them appears with one of the formats at least. The single-user view, the group listing and the share listing are tested on the file that holds their own records. I keep to these files because I am sure that the formatted output needs them.

For lost output, four formatted listings join the commands whose standard output goes to /dev/full. They expect the line that the others already expect, about no space left on device, with exit code 1. They stand before the empty command line and before -au bob b, so they run on the fixture database before that command may add a user. Finally, the comment at the top should mention --format and names, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A file that cannot be read is no empty file, and output that cannot be written is no
 // output: both are reported (exit code 1, one line on standard error), a listing prints
-// nothing of what it read, and a write command writes nothing.
+// nothing of what it read, as text or with --format, and a write command writes nothing,
+// whether it is given ids or names.
 
 #include "InProcessRun.h"
 #include "ToolRun.h"
@@ -38,6 +39,26 @@
     return "zarnacct: cannot read " + file + ": Input/output error\r\n";
 }
 
+struct TFailedReadRun {
+    TRunResult Result;
+    bool Struck = false;               // whether the command came to that read
+    std::map<std::string, int> Writes; // by path
+};
+
+// Runs the command with the nth read (1 = the first) of File failing with EIO.
+TFailedReadRun RunWithFailedRead(const std::vector<std::string>& args, const std::string& file,
+                                 int nthRead) {
+    TFailedReadRun failed;
+    failed.Result = RunInProcess(args, [&](const std::function<void()>& run) {
+        TFileCallSpy spy;
+        spy.Fail(file, TSysCall::scRead, nthRead, EIO);
+        run();
+        failed.Struck = spy.Struck();
+        failed.Writes = spy.Writes();
+    });
+    return failed;
+}
+
 TEST_F(ReadFailure, AListingPrintsNothingOfAFileItCouldNotRead) {
     const struct {
         std::vector<std::string> Args;
@@ -55,13 +76,7 @@
         const TRunResult clean = RunInProcess(c.Args);
         ASSERT_EQ(clean.ExitCode, 0);
         ASSERT_GT(clean.Out.size(), 40u);
-        bool struck = false;
-        const TRunResult r = RunInProcess(c.Args, [&](const std::function<void()>& run) {
-            TFileCallSpy spy;
-            spy.Fail(c.File, TSysCall::scRead, c.NthRead, EIO);
-            run();
-            struck = spy.Struck();
-        });
+        const auto [r, struck, writes] = RunWithFailedRead(c.Args, c.File, c.NthRead);
         ASSERT_TRUE(struck) << "the listing did not read it";
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, CannotRead(c.File));
@@ -69,9 +84,44 @@
     }
 }
 
+// Each read that the listing makes of the file fails in turn: neither a header line nor the
+// start of a document may come out.
+TEST_F(ReadFailure, AFormattedListingPrintsNothingWhicheverReadFails) {
+    const struct {
+        std::vector<std::string> Args;
+        std::string File;
+    } cases[] = {
+        {{"-lu", "--format=tsv"}, UserFile},
+        {{"-lu", "--format=json"}, UserFile},
+        {{"-lu", "--format=tsv"}, GroupFile},
+        {{"-lu", "--format=json"}, MemberFile},
+        {{"-lu", "u1", "--format=json"}, UserFile},
+        {{"-lg", "--format=tsv"}, GroupFile},
+        {{"-ls", "--format=json"}, ShareFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TRunResult clean = RunInProcess(c.Args);
+        ASSERT_EQ(clean.ExitCode, 0);
+        ASSERT_NE(clean.Out, "");
+        int nthRead = 1;
+        for (;; ++nthRead) {
+            SCOPED_TRACE("read " + std::to_string(nthRead) + " of " + c.File);
+            const auto [r, struck, writes] = RunWithFailedRead(c.Args, c.File, nthRead);
+            if (!struck) break; // no read was left to fail
+            EXPECT_EQ(r.Out, "");
+            EXPECT_EQ(r.Err, CannotRead(c.File));
+            EXPECT_EQ(r.ExitCode, 1);
+        }
+        EXPECT_GT(nthRead, 1) << "the listing did not read " << c.File;
+    }
+}
+
 TEST_F(ReadFailure, OutputThatCannotBeWrittenIsReported) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-lu"}, {"-lu", "alice"}, {"-lg"}, {"-ls"}, {}, {"-au", "bob", "b"}}) {
+             {"-lu"}, {"-lu", "alice"}, {"-lg"}, {"-ls"}, {"-lu", "--format=tsv"},
+             {"-lu", "alice", "--format=json"}, {"-lg", "--format=tsv"}, {"-ls", "--format=json"},
+             {}, {"-au", "bob", "b"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         TChildOptions options;
         options.StdOutFile = "/dev/full";
@@ -103,19 +153,18 @@
         {{"-dm", "staff", "1"}, GroupFile},
         {{"-dm", "0", "u1"}, UserFile},
         {{"-dm", "0", "1"}, MemberFile},
+        // Otherwise refused as a name that no record has, with exit code 2.
+        {{"-du", "u1"}, UserFile},
+        {{"-dg", "ftp"}, GroupFile},
+        {{"-am", "ftp", "u1"}, GroupFile},
+        {{"-am", "ftp", "u1"}, UserFile},
+        // Otherwise the user is taken for missing and keeps the old password.
+        {{"--set-password", "u1", "newpw"}, UserFile},
     };
     const testing_support::TDbImage before = testing_support::ReadDbFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args) + ", first read of " + c.File);
-        bool struck = false;
-        std::map<std::string, int> writes;
-        const TRunResult r = RunInProcess(c.Args, [&](const std::function<void()>& run) {
-            TFileCallSpy spy;
-            spy.Fail(c.File, TSysCall::scRead, 1, EIO);
-            run();
-            struck = spy.Struck();
-            writes = spy.Writes();
-        });
+        const auto [r, struck, writes] = RunWithFailedRead(c.Args, c.File, 1);
         ASSERT_TRUE(struck);
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, CannotRead(c.File));
